In the panel tests, the helper that chooses an entry is only reliable when the parameter area is empty. Between two entries with three controls each, it returns at once on the old ones. Two tests therefore spell out their own waits for the old field to go. The helper should also work between two such entries, and the waiting should be written once, with every existing check kept.

At present `choisir()` sets the text of the list and then waits until `zone().size()` equals `attendus`. That count cannot tell old controls from new ones, and the comment in the helper admits it by limiting the helper to an empty area. `changement_pendant_marche_garde_la_porte` switches while three controls are in place, so it repeats the selection by hand and first waits on a `QPointer` to the old field. `aucune_fonction_vide_la_zone` has a similar pair of waits, one for the empty area and one for the destroyed field.

Take a switch to `TOURS` with three controls already placed. Under the present lines, `choisir(TOURS, 3)` compares 3 with 3 on its first look and returns while the old field is still the last widget, so a suffix check for " Turns" would read the wrong field. Under the new lines, the helper remembers the old field before the change, waits until that pointer is null, and only then compares the count. When the area is empty, `champ()` returns null, so the first wait ends immediately and the count goes from 0 to 3 as it does today.

I put the two waits in a separate function of `BancPanel` instead of only in `choisir()`. The test that moves to `AUCUNE` has to check that three widgets are still there during the fade, so it must act between the selection and the wait. If it called `choisir(AUCUNE, 0)`, that check would come too late. Waiting on the old field is also better than a fixed sleep, because it follows the actual destruction and does not depend on the speed of the machine. The destruction has to be waited for before the count, since an old area of three would otherwise satisfy the count.

For the test that empties the area, the order of the two waits is reversed, but both conditions still have to hold: the field is destroyed and the area has 0 widgets. Its pointer becomes a `QPointer<QSpinBox>`, matching the `QSpinBox*` that `champ()` returns. The limit for the destruction becomes an explicit 3000 ms, the same limit that the switch between two entries already uses. One restriction remains: choosing the entry that is already current probably triggers no change, so its field would never go and the wait would time out. The helper's comment therefore says that it chooses another entry.

The `QTRY` macros return only from the function they stand in. A time-out during the switch to `TOURS` is therefore still recorded as a failure, but the test body carries on to its next checks, as it already does after the first `choisir(ANGULAIRE, 3)`. I accept that for consistency with the existing use of the helper. No new case is needed: the switch while started exercises the helper with an occupied area, and its suffix check would catch a helper that returned too early.

@@ -68,14 +68,22 @@
         return widgets.isEmpty() ? nullptr : qobject_cast<QSpinBox*>(widgets.last());
     }
 
-    // Chooses an entry and waits until its controls have been placed.
+    // Waits until the old field has been destroyed and the area holds the expected number of
+    // widgets. `ancien` is champ() from before the change, null if the area was empty.
+    void attendre_remplacement(const QPointer<QSpinBox>& ancien, int attendus) const
+    {
+        // A QPointer becomes null when its object is destroyed. This wait has to come first, because
+        // an old area with as many widgets as the new one would satisfy the count.
+        QTRY_VERIFY_WITH_TIMEOUT(ancien.isNull(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(zone().size(), attendus, 3000);
+    }
+
+    // Chooses another entry and waits until its controls have replaced the old ones, if any.
     void choisir(const QString& fonction, int attendus)
     {
+        const QPointer<QSpinBox> ancien = champ();
         panel->combo_fonctions->setCurrentText(fonction);
-        // The wait ends as soon as the count fits. Going from one entry with three controls to
-        // another, it would end at once on the old ones, so the tests call this only with an empty
-        // area.
-        QTRY_COMPARE_WITH_TIMEOUT(zone().size(), attendus, 3000);
+        attendre_remplacement(ancien, attendus);
     }
 };
 
@@ -217,12 +225,7 @@
     BancPanel banc;
     banc.choisir(ANGULAIRE, 3);
     QTest::mouseClick(banc.panel->start_button, Qt::LeftButton);
-    QPointer<QSpinBox> ancien = banc.champ();
-    banc.panel->combo_fonctions->setCurrentText(TOURS);
-    // A QPointer becomes null when its object is destroyed. This wait has to come first, because
-    // the old area also has three widgets and would satisfy the count.
-    QTRY_VERIFY_WITH_TIMEOUT(ancien.isNull(), 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(banc.zone().size(), 3, 3000);
+    banc.choisir(TOURS, 3);
     QCOMPARE(banc.champ()->suffix(), QStringLiteral(" Turns"));
     QVERIFY(banc.panel->stop_button->isHidden());
     QCOMPARE(banc.panel->controleur_function->startfonction, 1);
@@ -234,13 +237,10 @@
 {
     BancPanel banc;
     banc.choisir(ANGULAIRE, 3);
-    QPointer<QWidget> champ = banc.champ();
+    const QPointer<QSpinBox> champ = banc.champ();
     banc.panel->combo_fonctions->setCurrentText(AUCUNE);
     QCOMPARE(banc.zone().size(), 3); // still fading out
-    QTRY_VERIFY_WITH_TIMEOUT(banc.zone().isEmpty(), 3000);
-    // Leaving the layout does not prove that the field was destroyed, so that is waited for
-    // separately.
-    QTRY_VERIFY(champ.isNull());
+    banc.attendre_remplacement(champ, 0);
 }
 
 void TestPanel::deux_changements_rapproches()
